The part of composeSampleSheet that writes the figure bitmaps is harder to follow than its job deserves. It keeps an index of pointers into the catalogue, searches it for each candidate name and guards against repeats inside a nested loop. Make it read plainly as "write the catalogue bitmaps that the sheet refers to", with the same files written and the same set returned.

After composing the sheet, composeSampleSheet writes the bitmaps that its slots refer to. Today it first builds byName, a std::map from file name to a pointer into figures.bitmaps. Then it goes through the slots, forms two candidate names for each non-empty Figura, looks each one up, and skips it if it is absent from the map or already in written. So written does two jobs: it is the return value, and it is also the guard against writing the same file twice. The index exists only because the loop is driven by the slots, while the data needed for rendering sits in the catalogue.

What the code computes is an intersection: the file names that the sheet wants and the bitmaps that the catalogue has. I collect the wanted names into a std::set first, then walk figures.bitmaps once and write each bitmap whose fileName is in that set. The set absorbs repeated figures, and a wanted name without a bitmap simply never comes up in the walk. That removes the map, the pointers, the iterator and the combined condition, and written becomes only the result. I could instead move the existing nested loop into a helper, but that would relocate the lookup and the double duty of written without simplifying either.

Take three slots with Figura "123", "123" and "850", and a catalogue holding only 123.bmp and 850n.bmp. At present the first slot writes 123.bmp and finds no 123n.bmp, the second slot is stopped by written.count, and the third misses 850.bmp and writes 850n.bmp. With the new loops, wanted holds 123.bmp, 123n.bmp, 850.bmp and 850n.bmp, and the walk over the catalogue writes 123.bmp and 850n.bmp. Both versions return the same two names. For a sheet where each Figura is empty, wanted stays empty and nothing is written, which matches the present result.

The order in which files are written changes from slot order to catalogue order. That does not matter to the result, because each bitmap goes to its own file and the returned std::set is sorted anyway. If the catalogue ever held the same fileName twice, the map would keep the last entry; the new loop would write both in turn, and the later one would replace the earlier, so the file would end up the same. I keep figures as a named variable, so the bitmaps outlive the loop that reads them. The local called name also stays, since it is used for the test, the path and the insertion.

With byName gone, the include of map has no purpose here, so it goes too; set is already used for the return type. The function's signature is untouched, so the PDF tests that call composeSampleSheet, one of which keeps the returned figures, need no change. Those tests are probably enough to cover the behaviour. If a direct test were wanted, it should pin down that the returned names match the files in the figures folder, and that a name absent from the catalogue gets no file.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -154,25 +153,24 @@
 
     const sampledata::FigureCatalogue figures =
         sampledata::buildFigureCatalogue(sampledata::kDefaultSeed);
-    // The catalogue is indexed by file name so each slot's figure names can be looked up.
-    std::map<std::string, const sampledata::FigureBitmap*> byName;
-    for (const auto& b : figures.bitmaps)
-        byName[b.fileName] = &b;
-    std::set<std::string> written;
+    // Each figure may have two files, the plain name and the one with an "n" suffix. A figure used
+    // by several slots is in the set once.
+    std::set<std::string> wanted;
     for (const compose::TDomandaPrint& slot : w.composer.sheet(m)) {
         if (slot.Figura.empty())
             continue;
-        // Each figure may have two files, the plain name and the one with an "n" suffix. Names
-        // missing from the catalogue are skipped, and a figure used by several slots is written
-        // once.
-        for (const std::string& name : {slot.Figura + ".bmp", slot.Figura + "n.bmp"}) {
-            const auto it = byName.find(name);
-            if (it == byName.end() || written.count(name))
-                continue;
-            std::ofstream out(w.state.figuresFolder + name, std::ios::binary);
-            out << sampledata::renderFigureBmp(*it->second);
-            written.insert(name);
-        }
+        wanted.insert(slot.Figura + ".bmp");
+        wanted.insert(slot.Figura + "n.bmp");
+    }
+    // Only the catalogue's own bitmaps are written; a wanted name it lacks gets no file.
+    std::set<std::string> written;
+    for (const sampledata::FigureBitmap& bitmap : figures.bitmaps) {
+        const std::string& name = bitmap.fileName;
+        if (!wanted.count(name))
+            continue;
+        std::ofstream out(w.state.figuresFolder + name, std::ios::binary);
+        out << sampledata::renderFigureBmp(bitmap);
+        written.insert(name);
     }
     return written;
 }
